The AVX-512 path uses its 64-byte registers only for blocks with two or more escapes. Stored bytes without any escape still go out 32 pixels per store, and a block with a single escape is handed to the slower turns as soon as its run passes 32. Quiet stretches therefore gain little from the wider registers. I want neighbouring escape-free blocks to go out 64 pixels at a time where stream and pixels have room, and single-escape blocks to be handled directly for runs up to 64. Decoded pixels, errors and the entry points must stay exactly as they are.

The AVX-512 path puts its wide registers to work in one place, the spread in `SpreadBlock32`, which needs at least two escapes. `OneEscapeBlock32` works with three `Store32` calls and returns false for any run above 32. Blocks without escapes never reach this file's own steps at all: `Blocks32Avx512` hands the cursor to `RunBlocks32`, which takes such a block with `EscapeFreeBlock32`, one store of 32 pixels.

So the need is on the quiet side of the input. A long stretch of plain differences costs one prefix sum, one base update and one store for every 32 bytes, exactly as on the AVX2 path. A lone escape with a run of 40 goes to the turns, which spill the block's indices to memory and load them back, although one 64-byte store would cover the whole run.

For the escape-free case I want to take two neighbouring blocks together. The register then holds the differences of the first block in its low half and those of the second in its high half. `SpreadBlock32` already computes prefix sums for two independent halves, with differences in one and shares in the other. The same arithmetic serves here unchanged, so I move it into `PrefixSumHalves` and call it from both steps.

Keeping the halves independent also means that I need no new permute constants. `c.totals` already picks byte 31 into the low half and byte 63 into the high half, which are the two blocks' sums. The first block's base is the current index, and the second block's base is that index plus the first sum. I build both bases in one register, add them to the sums and store once. The cursor's base then moves on by both sums in a single addition.

Take 64 stored bytes of 0x81, which are 64 differences of 1, with a current index of 10. Today the first block writes 11 to 42 and moves the base to 42, and the second block writes 43 to 74. In the new step each half sums to 1 through 32, the totals are 32 and 32, and the two bases are 10 and 42. One store writes 11 to 74 and the base becomes 74, so the pixels are the same.

I considered loading 64 bytes at every step and testing them all at once. That charges every busy block for a wide load and compare that mostly finds an escape. Instead, the pair is tried only after the first block has turned out to be free of escapes, and the second block is checked with the same 32-byte `LoadBlock32`. No 512-bit work starts until both halves are known to qualify. If the second block does have an escape, only that one load and compare is wasted, and the first block goes out alone as it does now.

The pair needs bounds of its own. The loop guarantees only that 32 bytes fit in both the stream and the pixels. `in_last` is the last address from which one block may be loaded, so a second block fits exactly when `in_last - at->in` is at least 32. For the output I compare `out_end - at->out` with 64. Both differences are nonnegative under the loop's condition, so the casts to `size_t` are sound.

`RunBlocks32` offers a hook only for blocks with escapes, and its escape-free branch is fixed. I could squeeze pairs into that hook by looking ahead after each escaped block, but then every busy block would pay for the look, and a stretch that follows a block taken in turns would be missed. A loop inside `Blocks32Avx512` is clearer. It keeps the same order of attempts, the same local copies of cursor and bounds, and the same exit when the turns are not made. `OneEscapeOrSpread` existed only to feed that hook, so it becomes a plain function.

The prefetches stay at one per step for each side. A pair advances both the stream and the output by 64 bytes, which is one cache line on the processors concerned, so asking once per step still reaches every line across an escape-free stretch.

For the single escape I raise the limit to 64 and always store the run as a full register. Choosing between a 32-byte and a 64-byte store by the run's length would add a branch that depends on the data. The excess bytes do no harm, because the stretch after the pair is stored afterwards at `out + e + run`, and later stores write over anything past the block's output. That is the rule the existing stores already rely on.

Consider an escape at `e` = 10 with a run of 40. Today `run > 32` makes the function return false. In the new version the first store writes from `out`, the run's store covers output bytes 10 to 73, and the last stretch starts at byte 50. The block yields 30 + 40, so 70 pixels. With a run of 65 the function still returns false and the turns take the block as before.

The room check has to follow the wider store. Today it asks for `e + run + 32` bytes. A short run would then not leave room for 64 bytes from `out + e`, so I ask for `e + 64 + 32` whatever the run is. That covers both the run's store and the last stretch at its furthest. The price is that close to the end of the pixels some short-run blocks go to the fallback instead. This changes which step handles them, but not what they decode to.

One comment in `SpreadBlock32` would become false. It says that pictures of long runs never start 512-bit work, yet such a picture can now contain an escape-free pair or a lone run of 50. What remains true is narrower: a block with two or more escapes and a run over the limit never starts it. I reword the comment to say that, and the opening description of the file needs to mention the new pair step.

Tests should compare this path with the scalar one on successful streams. For pairs, I would put an escape at stored bytes 31, 32 and 63 of a 64-byte window, use differences whose sums wrap past 255, and end the stream and the pixels one byte short of 64, at 64 and one past it. For single escapes, I would try positions 0, 30 and 31 with runs of 32, 33, 64 and 65, and pixel room just below and exactly at `e + 96`. Guard bytes after the pixels would catch a store that goes too far.

@@ -1,6 +1,6 @@
 // The AVX-512 path: the AVX2 path's blocks, with a block of two escapes or
-// more spread by byte permutes (F, BW, VL and VBMI) and one of a single
-// escape in three stores.
+// more spread by byte permutes (F, BW, VL and VBMI), one of a single escape
+// in three stores, and two neighbours without escapes in one store of 64.
 //
 // Each byte of a block has a share of its output: one pixel for a
 // difference, the run for a count, none for an escape. The prefix sums of
@@ -12,6 +12,11 @@
 // output bytes for a single store; a block that yields more takes a second
 // search and store. However many escapes the block holds, that is the same
 // work, and no branch hangs on their number.
+//
+// A block without escapes fills only half of a 64-byte register. When the
+// block after it has none either, the two share one: each half is summed by
+// itself, as the differences and the shares of a spread block are, and the
+// second half's base is the first's moved on by the first half's total.
 
 #include "format/pixel_stream_paths.h"
 
@@ -38,6 +43,12 @@
 // A spread block's longest run, and its most output: two stores of 64.
 constexpr unsigned kLongestSpreadRun = 64;
 constexpr size_t kMostSpread = 128;
+
+// The longest run a block of one escape takes in three stores: one of 64.
+constexpr unsigned kLongestLoneRun = 64;
+
+// Two blocks without escapes: the stored bytes they take and their pixels.
+constexpr size_t kPair = 2 * kBlock32;
 
 // The constants of the AVX-512 block steps, made once per run of blocks.
 struct SpreadConstants {
@@ -79,6 +90,17 @@
     k.totals = _mm512_inserti64x4(_mm512_set1_epi8(31), _mm256_set1_epi8(63), 1);
     k.after_pair = _mm512_add_epi8(k.first_half, _mm512_set1_epi8(2));
     return k;
+}
+
+// The prefix sums of each 32-byte half of `x` by itself, as in PrefixSum32:
+// within 8-byte words, then across the words and the lanes of the half.
+R42_AVX512 __m512i PrefixSumHalves(const SpreadConstants& c, __m512i x) {
+    x = _mm512_add_epi8(x, _mm512_slli_epi64(x, 8));
+    x = _mm512_add_epi8(x, _mm512_slli_epi64(x, 16));
+    x = _mm512_add_epi8(x, _mm512_slli_epi64(x, 32));
+    x = _mm512_add_epi8(x, _mm512_shuffle_epi8(x, c.word_carry));
+    return _mm512_add_epi8(x,
+                           _mm512_permutex2var_epi8(x, c.lane_carry, _mm512_setzero_si512()));
 }
 
 // For each output byte in `where`, the block byte it comes from, among
@@ -122,9 +144,9 @@
                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                           -1, -1, -1, -1));
     const __m256i runs = _mm256_and_si256(block.d, count_marks);
-    // Checked before any 512-bit work, so pictures of long runs never start
-    // it: a long run takes the stores of the AVX2 step. With the margin
-    // added, a run over kLongestSpreadRun reaches 128, its top bit.
+    // Checked before any 512-bit work, so a block refused for a long run
+    // never starts it: that run takes the stores of the AVX2 step. With the
+    // margin added, a run over kLongestSpreadRun reaches 128, its top bit.
     const __m256i past_longest =
         _mm256_adds_epu8(runs, _mm256_set1_epi8(static_cast<char>(127 - kLongestSpreadRun)));
     if (_mm256_movemask_epi8(past_longest) != 0) return false;
@@ -138,13 +160,9 @@
         count_marks, runs, _mm256_andnot_si256(block.zero, _mm256_set1_epi8(1)), 0xCA);
 
     // Prefix sums of the differences in the low half and of the shares in
-    // the high half, as in PrefixSum32: within 8-byte words, then across.
-    __m512i x = _mm512_inserti64x4(_mm512_castsi256_si512(steps), shares, 1);
-    x = _mm512_add_epi8(x, _mm512_slli_epi64(x, 8));
-    x = _mm512_add_epi8(x, _mm512_slli_epi64(x, 16));
-    x = _mm512_add_epi8(x, _mm512_slli_epi64(x, 32));
-    x = _mm512_add_epi8(x, _mm512_shuffle_epi8(x, c.word_carry));
-    x = _mm512_add_epi8(x, _mm512_permutex2var_epi8(x, c.lane_carry, _mm512_setzero_si512()));
+    // the high half.
+    const __m512i x =
+        PrefixSumHalves(c, _mm512_inserti64x4(_mm512_castsi256_si512(steps), shares, 1));
     // The ends wrap past 255, but each share is at most 64, so the first end
     // past kMostSpread is still below 256 and seen here. (Tested with
     // kortest: 32-bit GCC otherwise tests a 64-bit mask through memory.)
@@ -168,50 +186,83 @@
 }
 
 // A block with one escape whose count is in the block and whose run is at
-// most 32: the stretch before the escape, the run, and the stretch after
-// it, one store each, the last moved into place by a permute rather than
-// loaded from the block's indices spilled to memory. Not made (false) where
-// the pixels have no room for those stores, nor for other blocks.
+// most kLongestLoneRun: the stretch before the escape, the run, and the
+// stretch after it, one store each, the last moved into place by a permute
+// rather than loaded from the block's indices spilled to memory. The run's
+// store is 64 bytes however short the run, so no branch hangs on its length.
+// Not made (false) where the pixels have no room for those stores with the
+// longest run, nor for other blocks.
 R42_AVX512 bool OneEscapeBlock32(const SpreadConstants& c, const Block32& block,
                                  const WideBounds& bounds, WideCursor* at) {
     const unsigned e = static_cast<unsigned>(__builtin_ctz(block.escapes));
     if (e == 31) return false;
     const unsigned run = at->in[e + 1] ^ 0x80u;
-    if (run > 32 || static_cast<size_t>(bounds.out_end - at->out) < e + run + 32) return false;
+    if (run > kLongestLoneRun ||
+        static_cast<size_t>(bounds.out_end - at->out) < e + kLongestLoneRun + 32)
+        return false;
     // The count cleared, the escape being zero already: the indices run on
     // past the pair from the index the run repeats.
     const Sums32 sums = PrefixSum32(_mm256_maskz_mov_epi8(~(2u << e), block.d));
     const __m256i values = _mm256_add_epi8(sums.sums, at->base);
-    const __m256i escape_at = _mm256_set1_epi8(static_cast<char>(e));
+    const __m512i escape_at = _mm512_set1_epi8(static_cast<char>(e));
     Store32(at->out, values);
-    Store32(at->out + e, _mm256_permutexvar_epi8(escape_at, values));
-    // The stretch after the pair; its bytes past the block's end are written
-    // over by later stores.
+    _mm512_storeu_si512(at->out + e,
+                        _mm512_permutexvar_epi8(escape_at, _mm512_castsi256_si512(values)));
+    // The stretch after the pair; its bytes past the block's end, like the
+    // run's past the run, are written over by later stores.
     Store32(at->out + e + run,
             _mm256_permutexvar_epi8(
-                _mm256_add_epi8(escape_at, _mm512_castsi512_si256(c.after_pair)), values));
+                _mm512_castsi512_si256(_mm512_add_epi8(escape_at, c.after_pair)), values));
     at->base = _mm256_add_epi8(at->base, sums.total);
     at->in += 32;
     at->out += 30 + run;
     return true;
 }
 
-// How the AVX-512 path takes a block with escapes: in three stores if it has
-// one, spread if it has more, in turns where neither fits.
-struct OneEscapeOrSpread {
-    const SpreadConstants* c;
-    __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx2,bmi"))) bool Take(
-        const Block32& block, const WideBounds& bounds, WideCursor* at) const {
-        if ((block.escapes & (block.escapes - 1)) == 0)
-            return OneEscapeBlock32(*c, block, bounds, at);
-        return SpreadBlock32(*c, block, bounds, at);
-    }
-};
+// Two neighbouring blocks without escapes, `block` being the first: 64
+// differences, 64 pixels, one store. Not made (false) when the second block
+// has an escape, nor where the stream or the pixels have no room for both;
+// the first block is then taken alone.
+R42_AVX512 bool EscapeFreePair(const SpreadConstants& c, const Block32& block,
+                               const WideBounds& bounds, WideCursor* at) {
+    // A single block may be loaded up to `in_last`, so a second one fits
+    // when that lies a block or more ahead.
+    if (static_cast<size_t>(bounds.in_last - at->in) < kBlock32 ||
+        static_cast<size_t>(bounds.out_end - at->out) < kPair)
+        return false;
+    // Judged in a 32-byte register: 512-bit work starts only for a pair.
+    const Block32 next = LoadBlock32(at->in + kBlock32);
+    if (next.escapes != 0) return false;
+
+    const __m512i sums =
+        PrefixSumHalves(c, _mm512_inserti64x4(_mm512_castsi256_si512(block.d), next.d, 1));
+    const __m512i totals = _mm512_permutexvar_epi8(c.totals, sums);
+    const __m256i first_total = _mm512_castsi512_si256(totals);
+    const __m256i both_totals =
+        _mm256_add_epi8(first_total, _mm512_extracti64x4_epi64(totals, 1));
+    const __m512i bases = _mm512_inserti64x4(_mm512_castsi256_si512(at->base),
+                                             _mm256_add_epi8(at->base, first_total), 1);
+    _mm512_storeu_si512(at->out, _mm512_add_epi8(sums, bases));
+    // One addition a pair on the way to the next base.
+    at->base = _mm256_add_epi8(at->base, both_totals);
+    at->in += kPair;
+    at->out += kPair;
+    return true;
+}
+
+// A block with escapes: in three stores if it has one, spread if it has
+// more. Not made (false) where neither fits, which leaves it to the turns.
+R42_AVX512 bool EscapedBlock32(const SpreadConstants& c, const Block32& block,
+                               const WideBounds& bounds, WideCursor* at) {
+    if ((block.escapes & (block.escapes - 1)) == 0)
+        return OneEscapeBlock32(c, block, bounds, at);
+    return SpreadBlock32(c, block, bounds, at);
+}
 
 // Not inlined: the driver around it runs on processors without these
 // instructions.
 R42_PATH("avx512f,avx512bw,avx512vl,avx512vbmi,avx2,bmi") __attribute__((noinline)) void
-Blocks32Avx512(WideCursor* cursor, const WideBounds& bounds) {
+Blocks32Avx512(WideCursor* cursor, const WideBounds& caller_bounds) {
     const SpreadConstants constants = MakeSpreadConstants();
     // Read through a pointer the compiler cannot see through, the constants
     // stay in memory and serve as operands where they are used. Otherwise
@@ -219,7 +270,29 @@
     // slot to another in every block.
     const SpreadConstants* c = &constants;
     __asm__("" : "+r"(c));
-    RunBlocks32(cursor, bounds, OneEscapeOrSpread{c});
+
+    // The loop of RunBlocks32, with pairs where no block has an escape. As
+    // there, the cursor and the bounds are copied, so that stores to the
+    // pixels cannot alias them.
+    const WideBounds bounds = caller_bounds;
+    WideCursor at = *cursor;
+    TurnScratch32 scratch;
+    PrepareTurnScratch32(&scratch);
+    while (at.in <= bounds.in_last && at.out <= bounds.out_last) {
+        // Once a step is enough for a pair too: it moves on by one line.
+        Prefetch(reinterpret_cast<OutAddress>(at.out) + kOutputAhead);
+        Prefetch(reinterpret_cast<uintptr_t>(at.in) + kStreamAhead);
+        const Block32 block = LoadBlock32(at.in);
+        if (block.escapes == 0) {
+            if (!EscapeFreePair(*c, block, bounds, &at)) EscapeFreeBlock32(block, &at);
+            continue;
+        }
+        if (EscapedBlock32(*c, block, bounds, &at)) continue;
+        const BlockStep32 turns = TurnsBlock32(block, bounds, at, &scratch);
+        if (turns.taken == 0) break;
+        Advance(turns, &at);
+    }
+    *cursor = at;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
